The stack alignment tests hold the stack at one offset for a plug-in instance's whole life, from the entry point to the last call. A real host can enter the same instance from different places in its code, so the offset may differ from one call to the next, and that case is untested. Please cover instances whose offset changes between consecutive calls, aligned calls included, and require the same audio and saved state as an aligned run. A run that yields no audio should be reported as a failed check, not compared out of bounds. The existing fixed-offset cases must stay.

MisalignedHost takes a single int in its constructor and stores it in offset_, and its private call function passes that same value to callWithMisalignedStack every time. The comment above the class says so plainly: every call into one plug-in instance goes through the shim at one offset. runAt builds one such host from its own int parameter, so whatever offset the instance is created at is also the offset of each later call made through that host.

The comparison loop then asks for offsets 4, 8 and 12, and compares each run with the aligned one. That proves the calls work at each misalignment when nothing varies. It does not prove that an instance created at one offset can be entered at another. A 32-bit host whose compiler keeps only 4-byte alignment has no reason to arrive at the same offset twice, because the offset depends on how deep its own code is when it makes the call.

The failure this could hide is state carried from one call to the next that depends on the alignment seen earlier. With a constant offset, such a dependency agrees with itself and the output still matches. I have no evidence that the plug-in has such a fault, and I expect the new cases to pass. The point is to cover the way hosts probably behave in practice.

The smallest change that fits is to let MisalignedHost hold a list of offsets and take them in turn, returning to the first after the last. A list with one element behaves exactly as the single int does now, so the fixed cases need no second code path. I prefer this to a setter for the offset on the host, because runAt would then need extra statements between its calls, and the sequence of calls should stay identical in every run that is compared.

The methods of MisalignedHost visible around call are const, and runAt holds the host as a const object. Advancing a position inside call therefore needs either a mutable member or dropping const from the methods. I choose a mutable next_, since it only records which offset comes next. The position wraps with a modulo by the size of the list, so the list must not be empty. All the lists here are literals with at least one element.

As an example, take the order 4, 12, 0, 8. Today runAt can only be given one of these numbers, and with 4 the entry point and all later calls are made at 4. With the list, the entry point is called at 4, the next three calls are made at 12, 0 and 8, and the fifth is at 4 again. An instance therefore meets a different offset at each consecutive call, and some of its calls are aligned ones.

I also want the reverse order, 8, 0, 12, 4. The first order moves from 4 to 12, from 12 to 0, from 0 to 8 and from 8 back to 4. The reverse makes the same four moves the other way round. Together they cover eight of the twelve possible moves between two different offsets. That seems enough for a test that loads and runs the real plug-in, and another order is one more list if it is ever wanted.

A sequence test is worth little if the driver quietly stays at its first offset, because the audio would still match. So the driver itself needs a check. stackPointerAtEntry already answers the stack pointer a callee sees, and the host can call it through the same call function that the callbacks use. For offsets 4, 12, 0, 8 and then 4 again, that answer plus 4 must be 12, 4, 0, 8 and 12 modulo 16. The fifth value pins the wrap to the start of the list.

The comparison of two runs is now needed in two tests, so it belongs in a function that takes both runs and the text naming the offsets. It keeps the three checks as they are: the processReplacing output and the process output byte for byte, and the saved state. The fixed-offset test calls it for 4, 8 and 12, so none of its checks is lost or loosened.

That comparison has one weak point that should not spread to a second test. When the entry point answers null, the run comes back with its vectors still empty, yet memcmp is told to read as many bytes as the aligned run has. That reads through an empty vector's data pointer and would probably crash the test program instead of reporting the failure. Requiring equal sizes of the replaced output first turns this into an ordinary failed assertion. The accumulated output does not need its own size check, because runAt gives it the same length as the replaced output.

The messages should say which run failed. Inside runAt I keep the name offset for a text built from the list, so the message about a missing effect still reads as it does now for a single offset. For a changing run it shows the whole order, such as 4, 12, 0, 8. The helper that builds the text returns std::string, so I include the string header directly and do not rely on another header for it.

The changing orders get their own test rather than more entries in the existing loop, so a failure there says at once that the fixed offsets are not the issue. The cost is one more library load and one more aligned run as the reference. The new test also requires that the aligned run saved something before comparing, as the fixed-offset test does, because two empty states would be equal without proving anything.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/StateChunk.h"
@@ -33,10 +34,12 @@
   return reinterpret_cast<const void*>(function);
 }
 
-// Every call into one plug-in instance goes through the shim at one offset.
+// Every call into one plug-in instance goes through the shim. The calls take
+// the offsets in turn, starting again after the last; a single offset serves
+// them all. The list must not be empty.
 class MisalignedHost {
  public:
-  explicit MisalignedHost(int offset) : offset_(offset) {}
+  explicit MisalignedHost(const std::vector<int>& offsets) : offsets_(offsets) {}
 
   AEffect* create(PluginModule::EntryPoint entry) const {
     return reinterpret_cast<AEffect*>(
@@ -58,13 +61,21 @@
     call(address(effect->process), {arg(effect), arg(&in), arg(&out), arg(n)});
   }
 
+  // The stack pointer a callback would see on entry if it were called now.
+  // Takes its turn among the offsets like any other call.
+  std::uint32_t stackPointerSeen() const { return call(address(stackPointerAtEntry), {}); }
+
  private:
   std::uint32_t call(const void* function, std::initializer_list<std::uint32_t> args) const {
     const std::vector<std::uint32_t> list(args);
-    return callWithMisalignedStack(function, list.data(), static_cast<int>(list.size()), offset_);
-  }
-
-  int offset_;
+    const int offset = offsets_[next_];
+    next_ = (next_ + 1) % offsets_.size();
+    return callWithMisalignedStack(function, list.data(), static_cast<int>(list.size()), offset);
+  }
+
+  std::vector<int> offsets_;
+  // Which of the offsets the next call takes.
+  mutable std::size_t next_ = 0;
 };
 
 // What one instance produced.
@@ -74,12 +85,22 @@
   std::vector<unsigned char> saved;
 };
 
-// One instance's life at one offset: created, opened, a state with a
+// How the messages name the offsets of a run: "4", or "4, 12, 0, 8".
+std::string joined(const std::vector<int>& offsets) {
+  std::string text;
+  for (int offset : offsets) {
+    text += (text.empty() ? "" : ", ") + std::to_string(offset);
+  }
+  return text;
+}
+
+// One instance's life at the given offsets: created, opened, a state with a
 // response long enough for the batch kernels restored, blocks of many
 // lengths processed both ways around a parameter change, its state saved,
 // closed.
-InstanceRun runAt(const PluginModule& library, int offset) {
-  const MisalignedHost host(offset);
+InstanceRun runAt(const PluginModule& library, const std::vector<int>& offsets) {
+  const MisalignedHost host(offsets);
+  const std::string offset = joined(offsets);
   InstanceRun run;
   AEffect* effect = host.create(library.entry());
   if (effect == nullptr) {
@@ -142,6 +163,26 @@
   }
 }
 
+TEST(MisalignedStack, TheHostTakesItsOffsetsInTurn) {
+  const MisalignedHost host({4, 12, 0, 8});
+  for (int offset : {4, 12, 0, 8, 4}) {
+    EXPECT_EQ((host.stackPointerSeen() + 4u) % 16u, (16u - static_cast<std::uint32_t>(offset)) % 16u)
+        << "offset " << offset;
+  }
+}
+
+// The audio and the saved state of a run must equal those of the aligned one.
+void expectSameRun(const InstanceRun& run, const InstanceRun& aligned, const std::string& offset) {
+  // A run whose instance was not created has no audio to compare.
+  ASSERT_EQ(run.replaced.size(), aligned.replaced.size()) << "offset " << offset;
+  EXPECT_EQ(std::memcmp(run.replaced.data(), aligned.replaced.data(), aligned.replaced.size() * sizeof(float)), 0)
+      << "processReplacing, offset " << offset;
+  EXPECT_EQ(std::memcmp(run.accumulated.data(), aligned.accumulated.data(), aligned.accumulated.size() * sizeof(float)),
+            0)
+      << "process, offset " << offset;
+  EXPECT_EQ(run.saved, aligned.saved) << "saved state, offset " << offset;
+}
+
 TEST(MisalignedStack, EveryCallbackWorksAndAnswersAsWhenAligned) {
   const PluginModule library(test_support::nativePath(ULMAR_PLUGIN_PATH));
   ASSERT_TRUE(library.loaded()) << library.error();
@@ -151,7 +192,7 @@
   detectCpuFeatures();
   std::printf("FIR kernel tier: %s, chosen by the plug-in\n", firKernelTierName(detectedFirKernelTier()));
 
-  const InstanceRun aligned = runAt(library, 0);
+  const InstanceRun aligned = runAt(library, {0});
   ASSERT_FALSE(aligned.saved.empty());
   // The response reached the audio: the output is neither silent nor the
   // dry input alone.
@@ -160,15 +201,23 @@
   EXPECT_NE(aligned.replaced, std::vector<float>(input.size(), 0.0f));
 
   for (int offset : {4, 8, 12}) {
-    const InstanceRun misaligned = runAt(library, offset);
-    EXPECT_EQ(std::memcmp(misaligned.replaced.data(), aligned.replaced.data(), aligned.replaced.size() * sizeof(float)),
-              0)
-        << "processReplacing, offset " << offset;
-    EXPECT_EQ(std::memcmp(misaligned.accumulated.data(), aligned.accumulated.data(),
-                          aligned.accumulated.size() * sizeof(float)),
-              0)
-        << "process, offset " << offset;
-    EXPECT_EQ(misaligned.saved, aligned.saved) << "saved state, offset " << offset;
+    expectSameRun(runAt(library, {offset}), aligned, joined({offset}));
+  }
+}
+
+// A host may enter one instance from different places in its code, so the
+// offset can change from call to call. The second order reverses the first.
+TEST(MisalignedStack, OneInstanceWorksWhileTheOffsetChangesBetweenCalls) {
+  const PluginModule library(test_support::nativePath(ULMAR_PLUGIN_PATH));
+  ASSERT_TRUE(library.loaded()) << library.error();
+  ASSERT_NE(library.entry(), nullptr);
+
+  const InstanceRun aligned = runAt(library, {0});
+  ASSERT_FALSE(aligned.saved.empty());
+
+  const std::vector<std::vector<int>> orders = {{4, 12, 0, 8}, {8, 0, 12, 4}};
+  for (const std::vector<int>& offsets : orders) {
+    expectSameRun(runAt(library, offsets), aligned, joined(offsets));
   }
 }
 
